MPEG audio inputs tagged WAVE_FORMAT_MPEGLAYER3 whose format block is shorter than MPEG1WAVEFORMAT are described as MPEG-1 Layer II, so the decoder configuration is wrong for MP3. Describe them as Layer III, with the MPEG-1 flag matching the sample rate. Other blocks keep their present description.

MpegLayerAndVersion starts from layer 2 and MPEG-1, and returns with those defaults as soon as cbFormat is below kMpeg1WaveSize, which is 40. The usual MP3 format block is MPEGLAYER3WAVEFORMAT, which is 30 bytes long, so it always takes that early return. The format tag already says that the stream is Layer III, but the function does not look at it. WriteMpegAudioHeader then gets the wrong layer, and whoever reads the configuration is told Layer II.

I use the tag only inside the short-block branch. A block of 40 bytes or more still goes through fwHeadLayer and fwHeadFlags, so its result does not change even if its tag is WAVE_FORMAT_MPEGLAYER3. Simply lowering the size limit would be wrong, because a 30-byte block does not hold an MPEG1WAVEFORMAT, and its bytes after the 18-byte head have another meaning. MakeMpegAudioConfig already has the head as wfx, so I pass that in and avoid a second copy from pbFormat.

A short MP3 block has no field for the MPEG version either, but the sample rate settles it: MPEG-1 audio uses 32000, 44100 and 48000 Hz, while MPEG-2 and the 2.5 extension stay at 24000 Hz or below. Comparing nSamplesPerSec with 32000 is therefore enough. I leave the MPEG-1 Layer II default alone for short blocks with any other tag, since callers may rely on it. Unsupported channel counts and sample rates still end in E_INVALIDARG, because the writer's check stays as it is.

Take a 30-byte block tagged WAVE_FORMAT_MPEGLAYER3 with 2 channels at 44100 Hz. Today it gives layer 2 with the MPEG-1 flag set, so the layer code is 10; afterwards it gives layer 3 with the flag still set, so the code is 01. The same block at 22050 Hz gives layer 2 and MPEG-1 today, and layer 3 with the flag clear afterwards. A test should pin both of these, the boundary at 32000 Hz, a short WAVE_FORMAT_MPEG block that stays Layer II, and a 40-byte block whose fwHeadLayer still decides.

@@ -15,13 +15,24 @@
 const ULONG kWaveHeadSize = sizeof(WAVEFORMATEX);     // 18
 const ULONG kMpeg1WaveSize = sizeof(MPEG1WAVEFORMAT);  // 40
 const DWORD kMpegAudioBufferSize = 20;
+const DWORD kMpeg1LowestSampleRate = 32000;  // MPEG-2 and 2.5 audio stay below it
 
-// Layer (1..3) and MPEG-1 flag of an MPEG audio block. A block without the whole
-// MPEG1WAVEFORMAT counts as MPEG-1 Layer II.
-void MpegLayerAndVersion(const AM_MEDIA_TYPE& mt, int* pLayer, bool* pMpeg1) {
+// Layer (1..3) and MPEG-1 flag of an MPEG audio block, whose head is wfx. A block
+// without the whole MPEG1WAVEFORMAT counts as Layer III when its tag is
+// WAVE_FORMAT_MPEGLAYER3, with the MPEG-1 flag taken from the sample rate, and as
+// MPEG-1 Layer II otherwise.
+void MpegLayerAndVersion(const AM_MEDIA_TYPE& mt, const WAVEFORMATEX& wfx, int* pLayer, bool* pMpeg1) {
     *pLayer = 2;
     *pMpeg1 = true;
-    if (mt.cbFormat < kMpeg1WaveSize) return;
+    if (mt.cbFormat < kMpeg1WaveSize) {
+        // The usual MP3 block, MPEGLAYER3WAVEFORMAT, has 30 bytes and no field for
+        // the layer or the MPEG version.
+        if (wfx.wFormatTag == WAVE_FORMAT_MPEGLAYER3) {
+            *pLayer = 3;
+            *pMpeg1 = wfx.nSamplesPerSec >= kMpeg1LowestSampleRate;
+        }
+        return;
+    }
     MPEG1WAVEFORMAT mwf;
     std::memcpy(&mwf, mt.pbFormat, sizeof(mwf));
     if (mwf.fwHeadLayer == ACM_MPEG_LAYER1) *pLayer = 1;
@@ -35,7 +46,7 @@
 HRESULT MakeMpegAudioConfig(const AM_MEDIA_TYPE& mt, const WAVEFORMATEX& wfx, BYTE** ppConfig, LONG* pcbConfig) {
     int layer = 2;
     bool mpeg1 = true;
-    MpegLayerAndVersion(mt, &layer, &mpeg1);
+    MpegLayerAndVersion(mt, wfx, &layer, &mpeg1);
     BYTE buffer[kMpegAudioBufferSize];
     CBitWriter writer;
     writer.Attach(buffer, sizeof(buffer));
